The tests for position-based key storage and key names barely exercise the keyboard layout. The only check that runs over the whole key table uses the US layout, where every key already sits at its table position. The German and Cyrillic layouts are checked for a few hand-picked keys. A mistake affecting other moved keys could therefore go unnoticed.

Please add a French layout and check all table keys on each made-up layout, plus the names of the letter keys. Describing another layout should be simple, without more special cases in the test layout. All existing checks must stay.

The key table stores a key by its physical position, so the usage of a virtual key should depend on where the user's layout puts that key. The tests are meant to prove this independently of the machine's keyboard, which is why they use made-up layouts. The idea is sound, but the checks built on it are thin.

The check that walks the whole table builds only a US FakeLayout. On that layout ScanCodeOf answers straight from KeyTable, so a virtual key's own table entry and the entry at its position are the same one. If UsageOfVirtualKey returned the table's usage and never asked the layout, that walk would still pass. The layout only matters in the small case table, with the German Z, Y, 0xC0 and 0xDB, in the reverse lookup of 0x1C on the German layout, and in a handful of names.

The second problem is the shape of FakeLayout. It takes a bool named german, and both ScanCodeOf and CharacterOf branch on it. The two halves of one fact, where a key sits and what it types, therefore live in different functions. The Cyrillic layout could not fit into the bool, so it became a subclass that overrides CharacterOf. A French layout would need either a second flag or another subclass overriding both functions, and each further layout would repeat that.

I prefer to describe a layout as a list of its differences from the US keyboard. Each entry holds a virtual key, its scan code and its character, and FakeLayout answers from that list before it falls back to the US rules. The German branches become the entries of kGermanKeys, the Cyrillic subclass becomes two entries, and the US layout is an empty list. An enum of layouts with switch statements would also work, but it would keep the position and the character apart.

The order of the lookup matters in CharacterOf. The present function returns a lower-case Latin letter for any virtual key from A to Z before it looks at german_. The Cyrillic list has to override Q and F, so the list must be consulted first. With that order, CharacterOf('Q') on the Cyrillic layout gives й, as the subclass does today, and CharacterOf('R') still falls through to r. The Cyrillic entries must also state scan codes, 0x10 for Q and 0x21 for F, which are the US positions of those keys, so nothing moves on that layout.

A scan code of 0 in the list needs the same care. It means that the layout has no such key, and ScanCodeOf must return that 0 rather than fall back to KeyTable. Looking up the entry by pointer keeps "listed with 0" apart from "not listed". This preserves the existing German case, where 0xDB has no scan code and the expected usage stays 0x2F. The one answer that differs is the character of 0xBD on the German layout: it is a dash today and becomes 0, which fits a key that has no position there.

French is a good third arrangement because it stresses other things than German does. A and Q trade places, Z and W trade places, and M moves to the position right of L, which on the US keyboard is punctuation. The comma key in turn takes the place of the US M. Letters and punctuation thus cross over in both directions, while the German list only swaps two letters and moves punctuation among punctuation positions.

Take virtual key M as an example. In the present class it has scan code 0x32 whichever value german has, because no branch mentions it. On the French list it has scan code 0x27, the position of usage 0x33, so UsageOfVirtualKey should give 0x33, and UsageName for 0x33 should give "M" where the US layout gives a semicolon. In the other direction, usage 0x10 should lead to virtual key 0xBC and to the name ",". These values go into the case tables as literals, so a reader can check them without running anything.

The German Z shows that the rewrite keeps what is there. Today ScanCodeOf('Z') returns 0x15 from the german_ branch, and with the list it returns 0x15 from the entry for Z. The expected usage 0x1C and the reverse lookup of 0x1C to Z are unchanged. I keep all existing expectations word for word, so they also guard the rewritten helper.

The larger gain is a sweep over the whole table on each layout. For every entry it asks the layout for the scan code, finds the usage that KeyTable gives to that position, and expects UsageOfVirtualKey to return it and VirtualKeyOfUsage to lead back. The expected value comes from two sources, the layout's position and the US table, not from the function under test. An implementation that ignored the layout would then fail on Z, A, M and the other moved keys.

Keys with scan code 0 need their own rule in the sweep. They keep the table's usage, as the 0xDB case already says. The way back only makes sense when the table entry has no scan code either, as with keys beyond the positional range. For a key such as 0xDB on the German layout, usage 0x2F belongs to the ü key, so I do not expect it to lead back to 0xDB.

The lists are written by hand, so they can be wrong themselves. The likeliest slip is to move a key onto a position without moving the key that was there. VirtualKeyOf would then pick whichever has the lower virtual key, and the failure would be puzzling. The sweep therefore also checks that no two table keys share a scan code on one layout. In the French list that is why 0xBA, 0xDE, 0xDD, 0xDB, 0xBE and 0xBF appear as well, and why 0xBD is listed with no position. One US position, the key left of the right Shift, ends up empty. What the reverse lookup gives for such a position still has to be settled, so I expect nothing about it.

For names I want the same breadth over the letters. On each layout, the name of a letter key should be its character, with the Latin letters a to z raised to upper case and anything else left alone, whether I ask through VirtualKeyName or through the usage. This matches the present expectations, where the US y is named "Y" and й stays as it is. A few direct cases for 0xC0, which is a backquote, ö or ù depending on the layout, show that one virtual key takes its name from the layout too.

I leave the digit row of the French layout with its US characters. A real French keyboard types symbols there without Shift, but how digit keys should be named is a separate question, and I do not want to settle it by accident. The comment on the list says so. The opening comment also needs correcting, since it speaks of two made-up layouts while a US, a German and a Cyrillic one already exist. It can describe the lists without giving a number.

@@ -3,7 +3,8 @@
  * catalogue: which page each function code opens, the mouse and special lists, name string ids,
  * slot defaults and labels, and how a stored slot maps back to a special-page item. The second is
  * the key table: it stores keys by their physical position as usage numbers and turns them back
- * into virtual keys and names through a KeyLayout. Two layouts made up in this file supply the
+ * into virtual keys and names through a KeyLayout. Layouts made up in this file, each a short list
+ * of its differences from the US keyboard, supply the
  * scan codes and characters, so the expected usages and names do not depend on the machine's
  * keyboard.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "common/text_field.h"
@@ -152,23 +154,61 @@
 
 // --- Keys ---------------------------------------------------------------------
 
-// A made-up layout: the US keyboard, or the German one, where Y and Z trade
-// places, the keys right of L give umlauts and the key left of 1 is a dead
-// circumflex. Characters come back in lower case, as layouts give them.
+// One key that a layout has at another position than the US keyboard, or with another character.
+struct KeyChange {
+    std::uint32_t virtualKey;
+    std::uint32_t scanCode;  // 0: the layout has no such key
+    char16_t character;      // with no modifier held; 0: none
+};
+
+// Y and Z trade places, the keys right of P and right of L give umlauts and the key left of 1 is a
+// dead circumflex.
+constexpr KeyChange kGermanKeys[] = {
+    {'Y', 0x2C, u'y'},
+    {'Z', 0x15, u'z'},
+    {0xBA, 0x1A, u'\u00FC'},  // ü
+    {0xC0, 0x27, u'\u00F6'},  // ö
+    {0xDC, 0x29, u'^'},       // dead: named, never typed
+    {0xDB, 0, 0},             // these three are left without a position
+    {0xDD, 0, 0},
+    {0xBD, 0, 0},
+};
+
+// A and Q trade places, so do Z and W, M sits right of L and the comma takes the place of M. The
+// digit row keeps its US characters, and the key left of the right Shift is empty here.
+constexpr KeyChange kFrenchKeys[] = {
+    {'A', 0x10, u'a'},
+    {'Q', 0x1E, u'q'},
+    {'Z', 0x11, u'z'},
+    {'W', 0x2C, u'w'},
+    {'M', 0x27, u'm'},
+    {0xBC, 0x32, u','},
+    {0xBE, 0x33, u';'},
+    {0xBF, 0x34, u':'},
+    {0xDB, 0x0C, u')'},
+    {0xDD, 0x1A, u'^'},       // dead
+    {0xBA, 0x1B, u'$'},
+    {0xC0, 0x28, u'\u00F9'},  // ù
+    {0xDE, 0x29, u'\u00B2'},  // ²
+    {0xBD, 0, 0},
+};
+
+// The US positions with characters far beyond one byte on two of the keys.
+constexpr KeyChange kCyrillicKeys[] = {
+    {'Q', 0x10, u'\u0439'},  // й
+    {'F', 0x21, u'\u0410'},  // А
+};
+
+// A made-up layout: the US keyboard with the changes of one list above. Latin letters come back in
+// lower case, as layouts give them.
 class FakeLayout : public KeyLayout {
 public:
-    explicit FakeLayout(bool german) : german_(german) {}
-
-    // The German layout gives Z and Y each other's scan codes and moves three OEM keys. It gives 0
-    // to 0xDB, 0xDD and 0xBD, and takes every other scan code from KeyTable itself; a key not in
-    // the table gets 0.
+    explicit FakeLayout(std::span<const KeyChange> changes = {}) : changes_(changes) {}
+
+    // A listed key answers from the list, even when that is 0. Every other scan code comes from
+    // KeyTable itself; a key not in the table gets 0.
     std::uint32_t ScanCodeOf(std::uint32_t vk) const override {
-        if (german_ && vk == 'Z') return 0x15;
-        if (german_ && vk == 'Y') return 0x2C;
-        if (german_ && vk == 0xBA) return 0x1A;  // Ü
-        if (german_ && vk == 0xC0) return 0x27;  // Ö
-        if (german_ && vk == 0xDC) return 0x29;  // ^
-        if (german_ && (vk == 0xDB || vk == 0xDD || vk == 0xBD)) return 0;  // elsewhere; not asked
+        if (const KeyChange* change = ChangeOf(vk)) return change->scanCode;
         for (const KeyEntry& key : KeyTable())
             if (key.virtualKey == vk) return key.scanCode;
         return 0;
@@ -180,16 +220,12 @@
             if (scan != 0 && ScanCodeOf(vk) == scan) return vk;
         return 0;
     }
-    // Letters come back in lower case and digits as themselves. The German layout adds ü, ö and
-    // the dead ^; a 0 means the key has no character.
+    // The list comes first, so that it can change letters too. Other letters come back in lower
+    // case and digits as themselves; a 0 means the key has no character.
     char16_t CharacterOf(std::uint32_t vk) const override {
+        if (const KeyChange* change = ChangeOf(vk)) return change->character;
         if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(u'a' + (vk - 'A'));
         if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
-        if (german_) {
-            if (vk == 0xBA) return u'\u00FC';  // ü
-            if (vk == 0xC0) return u'\u00F6';  // ö
-            if (vk == 0xDC) return u'^';       // dead: named, never typed
-        }
         if (vk == 0xBA) return u';';
         if (vk == 0xC0) return u'`';
         if (vk == 0xBD) return u'-';
@@ -197,23 +233,30 @@
     }
 
 private:
-    bool german_;
-};
-
-// The same letters on a Cyrillic layout: characters far beyond one byte.
-class CyrillicLayout : public FakeLayout {
-public:
-    CyrillicLayout() : FakeLayout(false) {}
-    // Only Q and F change; every other key falls back to the US answers.
-    char16_t CharacterOf(std::uint32_t vk) const override {
-        if (vk == 'Q') return u'\u0439';  // й
-        if (vk == 'F') return u'\u0410';  // А
-        return FakeLayout::CharacterOf(vk);
-    }
+    // The list's entry for a key, or nullptr where the US answer holds.
+    const KeyChange* ChangeOf(std::uint32_t vk) const {
+        for (const KeyChange& change : changes_)
+            if (change.virtualKey == vk) return &change;
+        return nullptr;
+    }
+
+    std::span<const KeyChange> changes_;
+};
+
+// The layouts that the sweeps below run over, named for their failure messages.
+struct NamedLayout {
+    const char* name;
+    FakeLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"US", FakeLayout()},
+    {"German", FakeLayout(kGermanKeys)},
+    {"French", FakeLayout(kFrenchKeys)},
+    {"Cyrillic", FakeLayout(kCyrillicKeys)},
 };
 
 TEST(KeyTable, EveryEntryRoundTripsOnTheUsLayout) {
-    const FakeLayout us(false);
+    const FakeLayout us;
     // Each entry must have a usage of its own, and on the US layout it must go from virtual key to
     // usage and back unchanged.
     ASSERT_EQ(KeyTable().size(), 109u);
@@ -234,9 +277,10 @@
 
 // Keys are stored by position. On the German layout Z, at scan code 0x15, gets usage 0x1C, the one
 // the US Y has. A media key such as 0xAD gets no usage. 0xDB has no scan code there, so the
-// table's own usage 0x2F is kept.
+// table's own usage 0x2F is kept. On the French layout letters and punctuation change places: M
+// gets the usage of the US semicolon and the comma that of the US M.
 TEST(KeyTable, KeysAreStoredByPosition) {
-    const FakeLayout us(false), de(true);
+    const FakeLayout us, de(kGermanKeys), fr(kFrenchKeys);
     const struct {
         const KeyLayout& layout;
         std::uint32_t virtualKey;
@@ -245,12 +289,45 @@
         {us, 'Y', 0x1C},  {us, 'Z', 0x1D},  {de, 'Z', 0x1C}, {de, 'Y', 0x1D}, {de, 0xC0, 0x33},
         {us, 0x6C, 0x58}, {us, 0x0D, 0x28}, {us, 0xAD, std::nullopt},  // a media key has no usage
         {de, 0xDB, 0x2F},  // no scan code in the layout: the table's usage stays
+        {fr, 'A', 0x14},  {fr, 'Q', 0x04},  {fr, 'Z', 0x1A}, {fr, 'W', 0x1D}, {fr, 'M', 0x33},
+        {fr, 0xBC, 0x10}, {fr, 0xC0, 0x34},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageOfVirtualKey(c.virtualKey, c.layout), c.usage) << c.virtualKey;
     // The reverse direction also goes through the layout: usage 0x1C on the German layout is the Z
     // key, and usage 0x32, which is not in the table, gives nullopt.
     EXPECT_EQ(VirtualKeyOfUsage(0x1C, de), std::optional<std::uint32_t>('Z'));
+    EXPECT_EQ(VirtualKeyOfUsage(0x14, fr), std::optional<std::uint32_t>('A'));
+    EXPECT_EQ(VirtualKeyOfUsage(0x10, fr), std::optional<std::uint32_t>(0xBC));
     EXPECT_EQ(VirtualKeyOfUsage(0x32, us), std::nullopt);
+}
+
+// The whole table on each layout: a key gets the usage that the US table has at the key's position,
+// and that usage leads back to the key.
+TEST(KeyTable, EveryKeyTakesTheUsageOfItsPositionOnEachLayout) {
+    std::map<std::uint32_t, std::uint32_t> usageAt;  // by scan code
+    for (const KeyEntry& key : KeyTable())
+        if (key.scanCode != 0) usageAt[key.scanCode] = key.usage;
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        std::set<std::uint32_t> taken;
+        for (const KeyEntry& key : KeyTable()) {
+            SCOPED_TRACE(key.virtualKey);
+            const std::uint32_t scan = named.layout.ScanCodeOf(key.virtualKey);
+            if (scan == 0) {
+                // Without a position the table's usage stays. It leads back only for keys beyond
+                // the positional range; within it another key may sit there.
+                EXPECT_EQ(UsageOfVirtualKey(key.virtualKey, named.layout), key.usage);
+                if (key.scanCode == 0)
+                    EXPECT_EQ(VirtualKeyOfUsage(key.usage, named.layout), key.virtualKey);
+                continue;
+            }
+            // Two keys at one position would be a mistake in the layout's list.
+            EXPECT_TRUE(taken.insert(scan).second) << scan;
+            ASSERT_EQ(usageAt.count(scan), 1u) << scan;
+            EXPECT_EQ(UsageOfVirtualKey(key.virtualKey, named.layout), usageAt[scan]);
+            EXPECT_EQ(VirtualKeyOfUsage(usageAt[scan], named.layout), key.virtualKey);
+        }
+    }
 }
 
 // Names come from the key's character on the given layout. The US 'y' comes back as "Y" while
@@ -258,8 +335,7 @@
 // "Num_Enter" or "Left Shift", and usages outside the table, such as 0x00, 0x32 or 0x66, get an
 // empty name.
 TEST(KeyNames, NamesFollowTheLayout) {
-    const FakeLayout us(false), de(true);
-    const CyrillicLayout ru;
+    const FakeLayout us, de(kGermanKeys), fr(kFrenchKeys), ru(kCyrillicKeys);
     const struct {
         const KeyLayout& layout;
         std::uint32_t usage;
@@ -272,6 +348,8 @@
         {us, 0x48, u"Break"},      {us, 0x46, u"Print Screen"}, {us, 0xE1, u"Left Shift"},
         {us, 0xF4, u"Button 5"},   {us, 0x00, u""},         {us, 0x03, u""},
         {us, 0x32, u""},           {us, 0x66, u""},         {us, 0x2C, u"Space"},
+        {fr, 0x14, u"A"},          {fr, 0x04, u"Q"},        {fr, 0x33, u"M"},
+        {fr, 0x10, u","},          {fr, 0x30, u"$"},        {fr, 0x34, u"\u00F9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsageName(c.usage, c.layout), c.name) << std::hex << c.usage << " " << Narrow(c.name);
@@ -282,6 +360,27 @@
     EXPECT_EQ(VirtualKeyName(0x2C, us), u"Snapshot");
     EXPECT_EQ(VirtualKeyName(0x2A, us), u"Print Screen");
     EXPECT_EQ(VirtualKeyName(0xAD, us), u"");  // no character, no name
+    // One virtual key, named by each layout's own character.
+    EXPECT_EQ(VirtualKeyName(0xC0, us), u"`");
+    EXPECT_EQ(VirtualKeyName(0xC0, de), u"\u00F6");
+    EXPECT_EQ(VirtualKeyName(0xC0, fr), u"\u00F9");
+}
+
+// A letter key is named by its character wherever the layout puts it, and both ways of asking
+// agree. Only a to z are raised to upper case.
+TEST(KeyNames, LettersAreNamedByTheirCharacterOnEachLayout) {
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        for (std::uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+            char16_t c = named.layout.CharacterOf(vk);
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            const std::u16string name(1, c);
+            EXPECT_EQ(VirtualKeyName(vk, named.layout), name) << vk;
+            const auto usage = UsageOfVirtualKey(vk, named.layout);
+            ASSERT_TRUE(usage.has_value()) << vk;
+            EXPECT_EQ(UsageName(*usage, named.layout), name) << vk;
+        }
+    }
 }
 
 TEST(KeyNames, ModifiersAreNeverTheKey) {
